When the engine's recording hold cannot be ended properly, or a per-job table cannot be closed properly, the file index operations here often keep quiet. The closes can return success although gathered rows were lost, and opens, queries and path lookups drop the failure. A queued FileVersions.dbf row that failed can also outlive an open that replaces the tables, and is then blamed on the next job. Such losses should be warned about when they are met and charged to the tables being closed. The desktop and engine closes should return close_failed for them. Results of opens, queries and lookups stay as they are.

The operations here nearly all begin by ending the recording hold, so that rows still queued or gathered reach the tables before anyone else uses them. `end_recording()` returns a code for that step: `code::success` when no hold exists, otherwise whatever `session_.end()` gives. In the opens, the closes, the three query functions and `FindFileIdOfPath()` the call stands alone as a statement, so that code is thrown away.

This matters because ending the hold is a write. A table gathers appended rows in memory while its lock is held, and a failed write drops them and reports that from the call that wrote. Once the code is discarded, the table's later close has nothing left to fail on and probably succeeds. The one moment at which the loss could be noticed has passed.

Take `close_engine()` with a hold whose end returns -5, followed by two clean closes. At present `files_rc` and `versions_rc` are both `code::success`, so the function returns `code::success` and says nothing. With the new lines the same input produces a warning that contains -5 and names the engine's close, and the result is `code::close_failed`. Both tables are still closed, because the result is chosen only after both closes have run.

The second gap is in `open_pair()`. It replaces the previous tables by calling `files.close()`, `versions_query_.free()` and `versions_.close()` directly. `close_versions()` does more than that: it stops the writer's thread and takes the failure of a queued row, and its own comment says that such a row belongs to the job being closed, not to the next one. An open that replaces the tables skips both steps, so it breaks exactly that rule.

Suppose a row of one job failed with code 7, no recording call has reported it, and the engine opens another job without a close in between. Under the present lines the 7 stays with `version_rows_`, and it surfaces while the second job is recorded or closed. Under the new lines `open_pair()` goes through `close_versions()`, which warns about the row with code 7 and clears it. The second job starts clean, and its own close can return `code::success`.

Using `close_versions()` there also ends the writer's thread at that point. The writer acts with the identity of the thread that started it and is meant to go away when the table is closed, so a replacing open should treat it as any other close does. The next queued row starts a new thread, as it already does after an ordinary close.

I considered putting the warning inside `end_recording()` itself, which would be the smallest change. However, that function is public, and the recorder keeps its code and handles it, so the same failure would probably be told twice there. I therefore leave `end_recording()` returning the code silently, with a comment saying so, and add a local `end_hold()` that calls it, warns on failure and passes the code on. It is a free function that uses only the public interface, so the class declaration stays as it is.

The closes need the same care. `close_files()` and `close_versions()` already turn a failed close into `code::close_failed`, but the engine's number is lost, and `CloseVersionTables()` ignores even the converted code. A local `close_table()` closes the table, warns with the table's name and the number, and returns the same two codes as before. `open_pair()` uses it for BKPFILES.DBF, whose close result is currently dropped as well.

`close_table()` checks `is_open()` before it closes. The shared FileVersions.dbf can be closed from either side, so one of these calls may well meet a table that is already closed. I expect closing it again to succeed, but if it gives a code, that code means no lost data and deserves no warning. The returned code still follows the close's result in that case, so callers get what they get today.

For the two closing steps, the present choice between `files_rc` and `versions_rc` is less of a choice than its comment suggests, since each of them is either `code::success` or `code::close_failed`. With the hold's result added, the rule is simply that all three must have succeeded. I put that in `close_result()`, which both steps share. The engine's raw code is not returned, because `code::close_failed` is what callers of a close already know.

The desktop's close also returns `code::close_failed` when the engine's hold fails under it. One could argue that the engine's rows are not the desktop's concern, but `close_desktop()` closes the shared FileVersions.dbf and already reports a lost queued row in this way. The code from the hold does not say which of the two tables failed, so treating the two kinds of loss alike is the consistent reading.

The opens, the queries and the lookup keep their results. An open's code is about the tables it opens, and refusing a new job because the previous one lost rows would make things worse. `FindFileIdOfPath()` returns an id with no room for a failure, and a query's code speaks of its first row. For these the warning is the right channel. `CloseVersionTables()` likewise goes on returning `code::success`, and its comment now covers the failures that show up as warnings.

One consequence needs stating. If the desktop opens tables while the engine is still recording, a queued row's failure is now taken and warned about there, and the engine's next recording call no longer receives it. `close_desktop()` already behaves this way. What remains to be checked is that the session counts as released after a failed end. `OpenJobIndexEngine()` ends the hold and then `open_pair()` does so again, so a session that stayed held could produce the warning twice.

A test should pin down both examples: an engine close after a failed hold gives `code::close_failed` with both tables closed, and a failed queued row followed by an open of another job gives a warning at the open and a clean close afterwards. It should also check that a malformed key still leaves the open tables alone, since the key check keeps its place before the closes. Finally, a run without failures should produce no new warning and the same codes as before.

@@ -2,8 +2,10 @@
  * Opens, queries and closes the per-job tables, with one BKPFILES.DBF handle each for the engine
  * and the desktop program and one FileVersions.dbf handle that both share. The opens funnel into
  * open_pair(), the closes into close_files() and close_versions(). Nearly all of these operations
- * first call end_recording(), so rows still queued or gathered reach the tables before a handle is
- * closed or a cursor is made. Cursors are freed before the table they run over is closed.
+ * first call end_recording() through end_hold(), so rows still queued or gathered reach the tables
+ * before a handle is closed or a cursor is made. Cursors are freed before the table they run over
+ * is closed. Rows that cannot be written on the way are said with warn() where the failure is met,
+ * since most of these operations return a result that is about something else.
  */
 #include "catalog/file_index_tables.h"
 
@@ -19,18 +21,58 @@
 
 namespace qr::catalog {
 
+namespace {
+
+// Ends the engine's recording hold for an operation that is about to use or close the tables. A
+// failed end may have dropped gathered rows, which no later call can bring back or notice, so it
+// is said here, with the operation that met it. The code goes back for the closes, which pass
+// the failure on.
+int end_hold(FileIndexTables& index, std::string_view operation) {
+  const int rc = index.end_recording();
+  if (rc != code::success)
+    warn("file index: rows gathered while recording may be lost, ending the hold before " +
+         std::string(operation) + " failed (" + std::to_string(rc) + ")");
+  return rc;
+}
+
+// Closes `table`, which writes what is still pending in it: code::success or code::close_failed.
+// The engine's own code is said in the warning, as the result does not carry it. A table that was
+// not open had nothing to lose, so nothing is said of it.
+int close_table(catalog_table& table, std::string_view name) {
+  const bool was_open = table.is_open();
+  const int rc = table.close();
+  if (rc == xbase::code::success) return code::success;
+  if (was_open)
+    warn(std::string(name) + ": the table could not be closed properly (" + std::to_string(rc) +
+         ")");
+  return code::close_failed;
+}
+
+// The result of a closing step: it succeeded only when the hold ended well and both tables closed
+// without a loss.
+int close_result(int hold_rc, int files_rc, int versions_rc) {
+  const bool clean = hold_rc == code::success && files_rc == code::success &&
+                     versions_rc == code::success;
+  return clean ? code::success : code::close_failed;
+}
+
+}  // namespace
+
 int FileIndexTables::open_pair(std::string_view dbDir, std::string_view recId,
                                catalog_table& files, job_folder_handle& folder, bool make_folder,
                                xbase::open_access access) {
-  end_recording();
+  end_hold(*this, "an open");
   // Both checks come before the closes below, so a malformed key or an unusable folder text leaves
   // the open tables as they were.
   if (!is_job_key(recId, job_key_form::catalogue)) return code::bad_job_key;
   std::filesystem::path db;
   if (!host_folder_of(dbDir, db)) return code::open_failed;
-  files.close();
-  versions_query_.free();
-  versions_.close();
+  // What the tables being replaced fail to write is their own job's loss. It is said by these
+  // closes and not returned: the result of an open is about the tables it opens. close_versions()
+  // also takes the failure of a queued row, which would otherwise be blamed on the next job, and
+  // ends the writer's thread.
+  close_table(files, "BKPFILES.DBF");
+  close_versions();
   std::string why;
   // From here on both tables are closed, so a refused folder leaves this side without a
   // BKPFILES.DBF and both sides without FileVersions.dbf.
@@ -66,7 +108,7 @@
 int FileIndexTables::OpenJobIndexEngine(std::string_view dbDir, std::string_view recId) {
   // The hold ends while the stored folder and key are still those of the previous job. The key is
   // checked here as well as in open_pair(), so that a bad one changes neither.
-  end_recording();
+  end_hold(*this, "the open of a job");
   if (!is_job_key(recId, job_key_form::catalogue)) return code::bad_job_key;
   if (!folder_.set(dbDir)) return code::open_failed;
   engine_key_.assign(recId);
@@ -78,7 +120,7 @@
 
 int FileIndexTables::close_files(catalog_table& files, table_query& query) {
   query.free();
-  return files.close() == xbase::code::success ? code::success : code::close_failed;
+  return close_table(files, "BKPFILES.DBF");
 }
 
 int FileIndexTables::close_versions() {
@@ -90,32 +132,34 @@
   if (lost != code::success)
     warn("FileVersions.dbf: a row the engine recorded could not be written (" +
          std::to_string(lost) + ")");
-  // The close stands first in the condition so that it runs even when a row was lost; a lost row
-  // alone still gives close_failed.
-  return versions_.close() == xbase::code::success && lost == code::success ? code::success
-                                                                            : code::close_failed;
-}
-
-// Also closes the FileVersions.dbf that the engine uses. Both closes run before a code is chosen,
-// and that of BKPFILES.DBF wins.
+  // The close runs even when a row was lost; a lost row alone still gives close_failed.
+  const int closed = close_table(versions_, "FileVersions.dbf");
+  return lost == code::success ? closed : code::close_failed;
+}
+
+// Also closes the FileVersions.dbf that the engine uses, so a hold of the engine's that ends badly
+// here counts against this close, as a lost queued row does. Both closes run before the result is
+// chosen.
 int FileIndexTables::close_desktop() {
-  end_recording();
+  const int hold_rc = end_hold(*this, "the desktop program's close");
   const int files_rc = close_files(desktop_files_, desktop_query_);
   const int versions_rc = close_versions();
-  return files_rc != code::success ? files_rc : versions_rc;
-}
-
+  return close_result(hold_rc, files_rc, versions_rc);
+}
+
+// A failed end of the hold has to be kept from here on: the rows it dropped are no longer pending,
+// so the closes after it can succeed.
 int FileIndexTables::close_engine() {
-  end_recording();
+  const int hold_rc = end_hold(*this, "the engine's close");
   const int files_rc = close_files(engine_files_, engine_query_);
   const int versions_rc = close_versions();
-  return files_rc != code::success ? files_rc : versions_rc;
-}
-
-// The codes of the three closes are dropped, so a lost row shows up here only through the warning
-// in close_versions().
+  return close_result(hold_rc, files_rc, versions_rc);
+}
+
+// The codes of the hold's end and of the three closes are dropped, so rows lost on the way show up
+// here only through the warnings.
 int FileIndexTables::CloseVersionTables() {
-  end_recording();
+  end_hold(*this, "the close of all tables");
   close_versions();
   close_files(desktop_files_, desktop_query_);
   close_files(engine_files_, engine_query_);
@@ -129,6 +173,8 @@
     version_rows_.wait();
     return code::success;
   }
+  // A failure is returned without a warning, because a recording call reports it itself; the
+  // operations of this file that cannot return it go through end_hold().
   // FileVersions.dbf's gathered rows and changed pages go out on the writer's thread, after
   // its queued rows, while this one writes BKPFILES.DBF's.
   return session_.end(
@@ -137,22 +183,23 @@
 }
 
 int FileIndexTables::QueryFilesTableEngine(std::string_view query, std::string_view sort) {
-  end_recording();
+  end_hold(*this, "the engine's query of BKPFILES.DBF");
   return engine_query_.start(engine_files_, query, sort);
 }
 
 int FileIndexTables::QueryFilesTableUI(std::string_view query, std::string_view sort) {
-  end_recording();
+  end_hold(*this, "the desktop program's query of BKPFILES.DBF");
   return desktop_query_.start(desktop_files_, query, sort);
 }
 
 int FileIndexTables::query_versions(std::string_view query, std::string_view sort) {
-  end_recording();
+  end_hold(*this, "a query of FileVersions.dbf");
   return versions_query_.start(versions_, query, sort);
 }
 
 uint32_t FileIndexTables::FindFileIdOfPath(std::string_view path) {
-  end_recording();
+  // The result has no room for a failure of the hold, so the warning alone tells of it.
+  end_hold(*this, "a path lookup");
   // The lookup moves the current record of the table this cursor walks, so a caller must start its
   // desktop query again afterwards.
   desktop_query_.free();
